When the checker finds that the terminal and the frame disagree, its report is too thin to act on. It lists at most five wrong pixels and two totals, and for a foreign character in the picture it does not say which cell holds it. A picture drawn intact but one cell off looks the same as a garbled one. On these failures the report should also say where the wrong pixels lie and which way they differ, which cell is the first offender, and whether the whole picture stands elsewhere on the screen. Existing messages and exit statuses must stay.

The checker decides correctly whether a capture matches a frame, but it explains a failure poorly. The comparison loop prints the first five wrong pixels in reading order, and then one line gives the number of wrong pixels and the number of cells outside the picture that are not blank. If a cell of the picture is neither braille nor a space, the only output is a sentence saying that such a cell exists. Someone reading that output has to open the capture and search it by hand.

The five pixels are weak evidence because the loop goes through y first and then x. A picture with thousands of wrong pixels usually spends all five lines on the top of the image, often on one row. Nothing tells the reader whether the damage is confined to a corner or covers the whole picture, or whether ink is mostly missing or mostly added. Both facts are already known inside the loop, where `expected` and `shown` are compared, and they are simply thrown away.

The most misleading case is a displaced picture. The expected position is computed by centring, so an encoder that rounds the other way, or a cursor move that is off by one, puts every cell in the wrong place although every cell is right. The pixel comparison then reports a large disagreement that looks just like a broken encoder. These two faults call for very different repairs, so the tool should tell them apart.

Take a terminal of 200 by 60 cells, where the picture's top-left cell belongs at row 5, column 20. Let the frame have ink only along its top pixel row, from x 0 to 319, and let the terminal show it one cell too far right. The present lines print pixels (0, 0) and (1, 0) as ink in the frame and background on the terminal. They then print that 2 of 64000 pixels differ and that 1 cell outside the picture is not blank. That looks like a small fault at the left edge, although the whole picture has moved.

With the new lines, the same input prints those messages first and then three more. The wrong pixels span x 0 to 1 and y 0 to 0, with 2 lacking ink and 0 having ink the frame lacks. The whole picture is found with its top-left cell at row 5, column 21 instead of row 5, column 20. The first non-blank cell outside the picture is row 5, column 180, and it holds U+2809, the braille pattern for the two top dots. The exit status is still 1.

For the pixel part I collect the differences in a small struct, `pixel_difference`, which counts missing and extra ink and widens a bounding rectangle. Its `count()` replaces the plain `wrong` counter, so the limit of five printed pixels and the total both come from the same numbers. The alternative is to print more than five pixels, but that only makes the output longer without showing the shape of the damage. A rectangle and two counts take a single line however bad the mismatch is.

For the displaced picture I try each top-left cell at which the picture fits whole on the grid, decode it with `read_braille_dots`, and compare the result with `frame_ink`. I considered estimating the shift from the wrong pixels, or scoring partial overlaps and naming the best one. Both would produce guesses, and a wrong hint is worse than none in a checking tool. An exact match is a statement that the reader can trust, and it reuses the decoder that the checker already relies on. The vectors can be compared directly because both hold only 0 or 1.

This search has limits that I accept. In a 160 by 50 terminal there is only one position to try, so no displacement can be reported there. A picture cut off by the edge of the screen matches nowhere either, and then the tool prints no displacement line. A very sparse frame could in principle match at more than one position, and the first one found row by row is named. The cost is also acceptable: a 200 by 60 terminal has 11 by 41 positions, which is 451 decodes, and they happen only after a failure.

The foreign-character failure needs the same help. If the letter A stands at row 30, column 100 of that 200 by 60 terminal, the present lines say only that a cell holds something other than braille or a space. The new lines add that the first such cell inside the picture is row 30, column 100 and holds U+0041. I print the code point rather than the character, because a control character or an unusual space would otherwise be invisible in the output.

The displacement search also has to run on that path, not only after the pixel comparison. If the picture sits one row too high and a line of text follows directly below it, the text falls inside the expected rectangle and decoding stops there. The search still finds the picture at row 4, because `read_braille_dots` merely rejects the positions that cover the text. When all pixels agree and only cells outside are dirty, I skip the search, since the picture is already in its place, and name just the first dirty cell.

Rows and columns in the new lines count from 0. The printed pixel coordinates already do, and so does the grid, so a second convention would invite mistakes. The header comment has to say this, and it should also describe the extra output. The existing messages keep their wording and come before the new ones, so a script that looks for them, which probably relies on the exit status anyway, still finds them. The success path prints what it prints today.

A test should pin down the shifted top row above, including the reported position and the two ink counts. It should also cover a foreign character inside the picture, a matching picture with one dirty cell outside it, and a picture that is really damaged. The last case matters because it must produce the pixel rectangle but no claim that the whole picture stands elsewhere. In all four cases the exit status has to be 1, and a matching capture must still give 0.

@@ -4,9 +4,13 @@
 // pixel with FRAME: either the 64,000 bytes of a frame (index 0 background,
 // any other index ink) or the frame as a binary PPM image (black background,
 // any other colour ink).
+// When they disagree it also prints where: the span of the wrong pixels, the
+// first cell that holds what it should not, and the place of the picture when
+// it stands whole but off centre. Pixels, rows and columns count from 0.
 // Exit status 0 when all agree and nothing lies outside the picture, 1 when
 // they differ, 2 when the inputs cannot be used (a blank frame among them: it
 // would match an empty screen).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +60,65 @@
         ink.push_back(bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 0);
     }
     return ink;
+}
+
+// The pixels on which the frame and the terminal disagree: how many of each
+// kind, and the smallest rectangle that holds them all.
+struct pixel_difference {
+    int missing = 0; // ink in the frame, background on the terminal
+    int extra = 0;   // background in the frame, ink on the terminal
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y, bool expected) {
+        ++(expected ? missing : extra);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    int count() const { return missing + extra; }
+};
+
+// Names the first cell, row by row, that holds what it should not: inside the
+// picture anything but braille or a space, outside it anything but a space.
+void print_first_bad_cell(const cell_grid& grid, int left, int top, bool in_picture) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            bool inside = row >= top && row < top + cells_down && column >= left &&
+                          column < left + cells_across;
+            char32_t code = grid.cells[static_cast<std::size_t>(row * grid.columns + column)];
+            if (inside != in_picture || code == U' ' || (inside && is_braille(code))) {
+                continue;
+            }
+            std::printf("the first such cell %s the picture is row %d, column %d and holds U+%04X\n",
+                        in_picture ? "inside" : "outside", row, column,
+                        static_cast<unsigned>(code));
+            return;
+        }
+    }
+}
+
+// Tries every place where the picture fits whole on the screen and names the
+// first that shows the frame exactly (both sides hold only 0 or 1 a pixel).
+// Prints nothing when there is none.
+void print_displacement(const cell_grid& grid, const std::vector<std::uint8_t>& frame_ink,
+                        int left, int top) {
+    std::vector<std::uint8_t> dots;
+    for (int row = 0; row + cells_down <= grid.rows; ++row) {
+        for (int column = 0; column + cells_across <= grid.columns; ++column) {
+            if (read_braille_dots(grid, column, row, cells_across, cells_down, dots) &&
+                dots == frame_ink) {
+                std::printf("the whole picture is there, but its top-left cell is row %d, "
+                            "column %d, not row %d, column %d\n",
+                            row, column, top, left);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,23 +166,39 @@
     std::vector<std::uint8_t> dots;
     if (!read_braille_dots(grid, left, top, cells_across, cells_down, dots)) {
         std::printf("a cell of the picture holds something other than braille or a space\n");
+        print_first_bad_cell(grid, left, top, true);
+        print_displacement(grid, frame_ink, left, top);
         return 1;
     }
-    int wrong = 0;
+    pixel_difference difference;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool expected = frame_ink[static_cast<std::size_t>(y * width + x)] != 0;
             bool shown = dots[static_cast<std::size_t>(y * width + x)] != 0;
-            if (expected != shown && ++wrong <= 5) {
+            if (expected != shown) {
+                difference.add(x, y, expected);
+            }
+            if (expected != shown && difference.count() <= 5) {
                 std::printf("pixel (%d, %d): the frame has %s, the terminal %s\n", x, y,
                             expected ? "ink" : "background", shown ? "ink" : "background");
             }
         }
     }
     int outside = count_cells_outside(grid, left, top, cells_across, cells_down);
+    int wrong = difference.count();
     if (wrong != 0 || outside != 0) {
         std::printf("%d of %d pixels differ; %d cells outside the picture are not blank\n", wrong,
                     width * height, outside);
+        if (wrong != 0) {
+            std::printf("the wrong pixels span x %d to %d, y %d to %d: %d lack ink, %d have ink "
+                        "the frame lacks\n",
+                        difference.left, difference.right, difference.top, difference.bottom,
+                        difference.missing, difference.extra);
+            print_displacement(grid, frame_ink, left, top);
+        }
+        if (outside != 0) {
+            print_first_bad_cell(grid, left, top, false);
+        }
         return 1;
     }
     std::printf("all %d pixels agree (%d of them ink)\n", width * height, ink);
